When render draws stored routes, it reads each branch from the route table only after the picture and the earlier branches are already on the device. If a later branch fails to load, or holds a coordinate that is not a number, the caller gets an exception and also a half-finished drawing in its image or SVG file.

Every row needed should be read and converted before anything is painted, so that a database error or an unreadable coordinate leaves the device untouched. Successful drawings, the errors thrown and the check for missing routes must stay as they are.

The render function mixes two jobs that fail in different ways. It first collects the branch numbers of the chosen routes, and throws RouteNotFound for a route without any. It then opens a QPainter on the caller's device and draws the picture. Only inside the tracing loop does it call routes.branch for each branch and convert the X and Y fields. Reading the data and painting it are therefore interleaved, branch by branch.

The cause of the problem is that interleaving. The name check at the top protects the device from a misspelt route, but it only establishes that branch numbers exist. It says nothing about whether the rows of those branches can be read, or whether their coordinates are numbers. Both questions are answered after drawImage has run, and a failure in either one leaves the function by exception with the painting partly done.

Take a route with branches 1 and 2, where the X field of a point in branch 2 holds the text "abc". Under the present code the picture is painted, branch 1 is traced, and then coordinate calls convert::toDouble on "abc", which throws error 13. The caller holds a QImage with the picture and one branch out of two. With a QSvgGenerator the result is probably worse, because the painter is closed during unwinding and an incomplete but well-formed file may be left behind.

I want the function to have two phases: read everything, then draw. A helper named readLines takes the store and the chosen names and returns one BranchLine per branch, each holding the xs and ys in twips. A smaller helper, readBranch, does the row loop for a single branch. For the same input, the conversion of "abc" then throws inside readLines, before the DrawingSurface and the QPainter are even constructed, so the device keeps whatever it held before.

One alternative is to paint into a temporary image and copy it to the device at the end. That would defeat the purpose of accepting any QPaintDevice, because an SVG generator would receive a bitmap instead of lines. Recording into a QPicture and replaying it would keep the vectors, but it adds a second painting layer merely to hide the fact that the data is read too late. Reading first removes the cause and needs no new painting machinery.

The order of the errors needs care. Today a missing route is reported before any branch is read, even if it is the last name in the list. I keep that by leaving readLines with two passes: the first collects the branch numbers of every name and throws RouteNotFound where there are none, and the second reads the rows. If I merged the passes, a bad coordinate in the first route could hide a missing second route, which would change which error the caller sees.

One precedence does change. If branch 1 has a failing line fit and branch 2 has an unreadable row, the caller gets TracingFailed today, because branch 1 is traced before branch 2 is read. With all reading done first, the error from branch 2 wins. I accept this, since both errors are genuine and it follows directly from the wanted behaviour. A line fit that fails still throws during the drawing phase, because the fit is part of the tracing itself.

The rule for odd branch numbers moves along with the reading. A number that toInt cannot convert, such as a text or an empty field, is skipped today by a continue, and it must still be skipped without an error. A route whose only branch numbers are of that kind passes the first pass, since its list is not empty, and contributes no BranchLine. The output is then just the picture, exactly as before.

For valid input the drawing does not change. With two branches of which the first runs from (0, 0) to (300, 0), the present loop passes xs {0, 300} and ys {0, 0} to tracer.trace and then goes on to the second branch. The new loop passes the same vectors in the same order, to the same single Tracer with the same FullSpeed control. Only the moment at which the vectors are filled is different.

Separating the phases also helps with re-entrancy. Tracer is documented to let events run between its steps, so a handler could in principle alter the route table while a drawing is half done, and later branches would then be read from the altered table. Once the rows are loaded up front, no such handler can affect the drawing. This is not a transaction, however: another process can still write between two of the reading statements, and a caller that cares about that has the connection on which to open one.

The cost is memory, because all branches are held at once instead of one at a time. Each point takes two doubles, 16 bytes, so 100,000 points need about 1.6 MB plus the spare capacity of the vectors, which is small next to a typical picture. The tracing loop moves each pair of vectors into trace, which takes them by value, so no second copy is made there. Since the file now names std::vector in its own helpers and relies on std::move, I include vector and utility directly instead of relying on other headers for them.

A test should store a route with a sound first branch and a text in a coordinate of the second, fill a QImage with a known colour, call render, and expect both error 13 and an image equal to the one before the call. A second test should pair such a route with a missing name listed after it and expect RouteNotFound, which pins the order of the two passes. The route table may refuse a text in a column it created itself, so the first test probably has to build its table by hand.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace grivo::basRouteRender {
 
@@ -22,6 +24,12 @@
 
 // The screen the stored routes were drawn on: 96 dots per inch.
 constexpr double TwipsPerPixel = 15;
+
+// The vertices of one stored branch, in twips.
+struct BranchLine {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
 
 // A tracing nobody pauses or stops, at full speed.
 class FullSpeed : public Tracer::Control
@@ -56,6 +64,41 @@
     return convert::toDouble(Variant::fromQVariant(rows.field(field)));
 }
 
+BranchLine readBranch(RouteStore &routes, const QString &name, int ramo)
+{
+    BranchLine line;
+    StaticResult rows = routes.branch(name, ramo);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        line.xs.push_back(coordinate(rows, QStringLiteral("X")));
+        line.ys.push_back(coordinate(rows, QStringLiteral("Y")));
+    }
+    return line;
+}
+
+// Every branch of the routes named, in drawing order. All names are checked before the first
+// branch is read, so a missing route is reported ahead of any failure in the rows.
+std::vector<BranchLine> readLines(RouteStore &routes, const QStringList &names)
+{
+    QList<QVariantList> branches;
+    for (const QString &name : names) {
+        branches.append(routes.branchNumbers(name));
+        if (branches.last().isEmpty())
+            throw Error(errors::RouteNotFound, missingRouteText(name));
+    }
+
+    std::vector<BranchLine> lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const QVariant &number : std::as_const(branches).at(i)) {
+            bool isNumber = false;
+            const int ramo = number.toInt(&isNumber);
+            if (!isNumber)
+                continue; // a branch number no statement can name (a text, an empty field) is never traced
+            lines.push_back(readBranch(routes, names.at(i), ramo));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QSize outputSize(const QSize &picture, double scale)
@@ -67,18 +110,15 @@
             const Style &style)
 {
     const QStringList chosen = names.isEmpty() ? routes.routeNames() : names;
-    QList<QVariantList> branches;
-    for (const QString &name : chosen) {
-        branches.append(routes.branchNumbers(name));
-        if (branches.last().isEmpty())
-            throw Error(errors::RouteNotFound, missingRouteText(name));
-    }
+    std::vector<BranchLine> lines = readLines(routes, chosen);
 
     DrawingSurface surface;
     surface.setTwipsPerPixel(TwipsPerPixel, TwipsPerPixel);
     surface.setAutoSize(true);
     surface.setPicture(QPixmap::fromImage(picture));
 
+    // The device is opened only now, with every row read: a failing statement or an
+    // unreadable coordinate leaves it as it was.
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(style.scale, style.scale);
@@ -87,21 +127,9 @@
 
     FullSpeed control(style);
     Tracer tracer(&surface, control, Scheduler::current());
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
-        for (const QVariant &number : std::as_const(branches.at(i))) {
-            bool isNumber = false;
-            const int ramo = number.toInt(&isNumber);
-            if (!isNumber)
-                continue; // a branch number no statement can name (a text, an empty field) is never traced
-            StaticResult rows = routes.branch(chosen.at(i), ramo);
-            std::vector<double> xs, ys;
-            for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-                xs.push_back(coordinate(rows, QStringLiteral("X")));
-                ys.push_back(coordinate(rows, QStringLiteral("Y")));
-            }
-            if (tracer.trace(std::move(xs), std::move(ys)) == Tracer::Outcome::Failed)
-                throw Error(errors::TracingFailed, tracer.errorText());
-        }
+    for (BranchLine &line : lines) {
+        if (tracer.trace(std::move(line.xs), std::move(line.ys)) == Tracer::Outcome::Failed)
+            throw Error(errors::TracingFailed, tracer.errorText());
     }
     surface.setMirror(nullptr);
 }
